When a level play fails, the script fed to the game and the trace it produced are lost with the test's scratch folder, so whoever looks into the failure has to reproduce the run by hand. Let a developer or CI job set `CITRUS_KEEP_FAILED_PLAYS` to a folder where a failed test leaves its script and trace, named by level and suite. Without the variable, nothing is kept.

The `play` helper in the fixture runs the game in `scratch.path("")` and returns the `RunOutcome`. `scratch` is a member of the fixture, and `ScratchDir` removes its folder in its destructor, so the files of the run disappear as soon as the test ends. The outcome carries the trace as text, but the fixture does not hold on to it. A failed expectation therefore says that a level went wrong, while the record of how it went is gone. That record matters most for a replay that stops winning, because the trace is where one sees which drop or which orange made the difference.

I want the fixture to remember the script and the trace of its play, and to write them out in `TearDown` if the test has failed. `TearDown` is the right moment because the expectations on the outcome come after `play` returns, so `play` itself cannot know whether the test will fail. Leaving the scratch folder in place would be the obvious alternative, but `ScratchDir` belongs to a shared helper, and its folder name contains the process id, which makes it awkward to collect. Printing the trace into the test output would bury the assertion messages. Since `play` now stores what it ran, it can no longer be `const`.

The folder comes from an environment variable, because the same test program is run by developers and by automated jobs, and neither should have to rebuild it. An unset or empty variable means that nothing is written. File names need both the level and the suite, since one level is played by more than one suite. The full suite name has the instantiation's prefix, as in `Shipped/Solution`, and the slash would turn into a subfolder, so I keep only the last part.

Take level 7 failing in `Solution` with the variable set to `/tmp/plays`. At present the test reports its failure and both texts are lost. With the change, `/tmp/plays` holds `Level_7-Solution.script.txt` and `Level_7-Solution.trace.txt`. If level 7 passes, or is skipped, `HasFailure()` is false and no file appears.

Some failures leave less to keep. A test that fails before it calls `play` has neither text, and a game that never starts probably yields an empty trace, so an empty text is not written. I store the script before starting the game so that it does not depend on how the run ends. If a file cannot be written, the test reports that as a further failure naming the file; this can only happen to a test that has already failed, so no passing test is affected. Files from an earlier failure are overwritten only when the same play fails again, so a fresh folder for each run is the sensible use. The existing expectations need no change, and the new path can be checked by hand with a deliberately broken replay.

@@ -2,9 +2,13 @@
 // every level's winning replay (res/solutions/Level_N.txt) passes it with every orange
 // alive and no hat, and the naive play (everything dropped at the spot farthest from the
 // oranges) loses it. A level with a map needs its replay; one without is listed as skipped.
+// With CITRUS_KEEP_FAILED_PLAYS set to a folder, a failed test leaves its play's script and
+// trace there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "GameRun.h"
 #include "LevelSetup.h"
@@ -30,11 +34,38 @@
 protected:
     // Plays the level given by the test parameter. GoogleTest builds a new fixture for every test,
     // so each run gets its own scratch folder and finds nothing left by another level.
-    levels::RunOutcome play(const levels::Play& p) const {
+    levels::RunOutcome play(const levels::Play& p) {
         const levels::GameRunner runner{CITRUS_STORM_BIN, CITRUS_ASSET_DIR, 1};
-        return runner.run(GetParam(), p, scratch.path(""));
+        playedScript = p.script;
+        levels::RunOutcome run = runner.run(GetParam(), p, scratch.path(""));
+        playedTrace = run.trace;
+        return run;
+    }
+    // The scratch folder goes away with the fixture, so a failed play is copied out here, once
+    // the test's expectations have been checked.
+    void TearDown() override {
+        const char* keepDir = std::getenv("CITRUS_KEEP_FAILED_PLAYS");
+        if (!keepDir || !*keepDir || !HasFailure()) return;
+        // The suite is called "Shipped/Solution"; only the part after the slash goes in the name.
+        const fs::path suite =
+            ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        const std::string name =
+            "Level_" + std::to_string(GetParam()) + "-" + suite.filename().string();
+        std::error_code ec;  // a folder that cannot be made shows up as a file not written
+        fs::create_directories(keepDir, ec);
+        keep(fs::path(keepDir) / (name + ".script.txt"), playedScript);
+        keep(fs::path(keepDir) / (name + ".trace.txt"), playedTrace);
     }
     testing_support::ScratchDir scratch{"citrus-level-play"};
+
+private:
+    static void keep(const fs::path& file, const std::string& text) {
+        if (text.empty()) return;
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        if (!out) ADD_FAILURE() << "cannot write " << file;
+    }
+    std::string playedScript, playedTrace;  // empty until play() is called
 };
 
 using Solution = LevelPlay;
